The LV2 state test's stand-in host ignores the key and type the plug-in saves its state under, so a save under the wrong URI goes unnoticed. Saved sessions depend on both. Check them, the terminating null, and that the saved value restores.

Session::store leaves its key and type parameters unnamed and keeps only the text, so the stand-in host accepts a value whatever URIs the plug-in chooses. That matters because lv2::stateKey is the key under which sessions from every released version carry their state. If saving drifted to another key while restoring kept the right one, a real host would file the state where the plug-in no longer looks for it. The callback also drops the last byte on the strength of a comment saying that the size counts the terminating null, without looking at that byte.

I let store write the received key and type into the Session fields that retrieve already reads. Comparing them inside the callback would also work, but then a save that never calls store would skip the comparison. Recording them lets a test begin with an empty Session, check both fields afterwards, and pass the same Session to restore, so the plug-in gets back what it handed over. The terminator check belongs in store, because the byte is gone once the text is assigned. I leave the flags unchecked, since I would still have to confirm which ones the plug-in passes.

Suppose the map gives lv2::stateKey the number 3 and the plug-in stores under 7. Today store returns LV2_STATE_SUCCESS and the 7 is lost; with the change session.key is 7 and the comparison with 3 fails. Likewise, if "12.AAAA" arrives with size 7, the present code silently keeps "12.AAA", whereas the new check sees 'A' where it expects the null. With size 8 the text is kept whole, as before.

UridMap numbers URIs from 1, so the zeros in an empty Session can never pass for a mapped key or type. The new test should pin both URIs, a successful restore, and a second save that equals the first text. With a second test in place, "The test" in the comment above Session becomes ambiguous, so it has to name the refusal test.

@@ -15,7 +15,7 @@
 {
 // Plays the host's side of LV2 state saving in process. A Session is the host's storage for one
 // text value, and the fixture hands a fresh one to each save or restore call of its plug-in
-// instance; the callbacks get it back through the opaque handle. The test saves again after each
+// instance; the callbacks get it back through the opaque handle. The refusal test saves again after each
 // refused text, so an equal result shows that the refusal changed nothing.
 struct Session
 {
@@ -23,12 +23,17 @@
     LV2_URID type;
     LV2_URID key;
 
-    static LV2_State_Status store (LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size,
-                                   std::uint32_t, std::uint32_t)
+    static LV2_State_Status store (LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
+                                   std::uint32_t type, std::uint32_t)
     {
+        auto& session = *static_cast<Session*> (handle);
+        const auto* chars = static_cast<const char*> (value);
         // The size counts the terminating null, which retrieve adds back: the 7 characters of
         // "12.AAAA" travel as 8 bytes.
-        static_cast<Session*> (handle)->text.assign (static_cast<const char*> (value), size - 1);
+        EXPECT_EQ (chars[size - 1], '\0');
+        session.text.assign (chars, size - 1);
+        session.type = type;
+        session.key = key;
         return LV2_STATE_SUCCESS;
     }
 
@@ -85,6 +90,18 @@
 };
 } // namespace
 
+// Hosts file the state under the key and type that the plug-in saves it with. The Session starts
+// with neither, and restore gets back what save handed over.
+TEST_F (Lv2State, StateIsSavedAsTextUnderTheSessionKey)
+{
+    Session session {};
+    ASSERT_EQ (state->save (plugin, Session::store, &session, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ (session.key, map (lv2::stateKey));
+    EXPECT_EQ (session.type, map (LV2_ATOM__String));
+    EXPECT_EQ (state->restore (plugin, Session::retrieve, &session, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ (save(), session.text);
+}
+
 // The byte count before the dot went to an int parser that overflows on "-2147483648" and to an
 // allocation of whatever it said; such a count is refused and the plug-in keeps its state.
 TEST_F (Lv2State, ByteCountsThatAreNotAStateSizeAreRefused)
